In the constant value provider, the numeric type codes for number, string, boolean, point, rectangle and size are bare literals. They are repeated separately in the factories, the typed getters and the typed setters. Nothing ties a code to the C++ type it stands for, so a wrong digit in one place still compiles and leaves a provider whose accessors disagree. Please rework these functions so that each code and its matching conversion are stated once and the factories, getters and setters all follow from that. The codes, results, delegate notifications, undo behaviour and public interface must stay exactly as they are.

QMValueProviderConstant keeps a type code next to its value, and the code decides which typed accessor may touch the value. The pairing of codes and C++ types is written as bare integers: 2 for double, 3 for QString, 4 for bool, 9 for qm::Point, 10 for qm::Rect and 11 for qm::Size. Each integer appears in three functions: the factory passes it to providerWithType, the getter compares m_type with it, and the setter compares m_type with it again. That makes eighteen literals for six facts.

The compiler cannot check any of them. providerWithType takes an int and a qm::Value, and a qm::Value can be built from any of the six types. If the size factory passed 9 instead of 11, it would compile without a warning. The result would be a provider of type 9 that holds a qm::Size. Its sizeValue would fall through to the base class, and its pointValue would call toPoint on a size, which gives the zero point. Nothing at the place of the mistake would show what went wrong.

The getters hold a second pairing of the same kind. Each one names both a code and a conversion, such as 10 with toRect or 11 with toSize. These two also have to agree, and they also agree only because someone typed them correctly. So a single C++ type is really described by a code and a conversion together, and that pair is what I want to state once.

I do this with a small table of template specializations in an unnamed namespace at the top of the file. ConstantType is declared for a general T but defined only for the six types. Each definition is one line that derives from TypedConstant with the code and a pointer to the qm::Value conversion as template arguments. The six lines stand directly under each other, so a reader can compare them at a glance. A type without such a line fails to compile as soon as one of the helpers is used with it.

Three function templates use the table. makeConstant takes a value, deduces T from it and calls providerWithType with the code for T. readConstant compares a type code with the code for T and either runs the conversion or calls a fallback. storeConstant makes the same comparison and either calls setValue or the fallback. After that the factories, getters and setters are one statement each, and none of them mentions a code.

A simpler answer would be six named integer constants in place of the literals. That would read better, but it would leave the real weakness in place: a constant for the point code could still be passed along with a qm::Size, or compared in front of toRect. Deducing T from the argument removes that possibility in the factories and the setters. In the getters T is written out once as the template argument, and both the code and the conversion follow from it.

Private member templates would be the other natural home for these helpers, but they would have to be declared in the class, and the public header does not need to change for this. Free functions are enough, because everything they call is public: providerWithType, type and setValue. The getters pass m_type and m_value as arguments, so no helper needs access to private members. storeConstant asks type(), which simply returns m_type, so the comparison is the same one as today.

The fallback deserves some care. The base class functions are virtual and are called today with an explicit qualification, as in QMValueProvider::doubleValue(). Passing a pointer to that member function into a helper would look tidy, but a call through such a pointer dispatches virtually. It would land in the override again and recurse without end. I therefore pass a lambda that contains the qualified call. The qualification keeps its meaning there, and the base function runs only when the type does not match.

Take a provider made by providerWithNumber(20, &delegate). Today the factory passes the literal 2, and doubleValue sees that m_type equals 2 and returns m_value.toDouble(), which is 20 as long as no limit changes it. With the table, makeConstant deduces double and passes ConstantType<double>::code, which is 2. readConstant<double> then compares 2 with 2, calls the same toDouble and returns the same 20.

Now take a provider made by providerWithBool(true, nullptr), whose type is 4. Today doubleValue compares 4 with 2 and goes to QMValueProvider::doubleValue(), so it does not answer 1. In the new form readConstant<double> makes the same comparison and calls the lambda, which reaches the same base function. If someone calls setDoubleValue(7) on that provider, storeConstant takes the fallback as well. The stored true stays, and setValue is never entered, so neither the delegate nor the undo manager hears of the call.

The codes themselves must not move. They are passed in from outside, for instance as 7 for a shadow and 10 with an empty value in existing tests, and archiving writes the type along with the value. A provider of type 7 has no entry in the table, and that is right: today none of the six typed accessors accepts it either. providerWithType still takes any integer, so such providers are created as before. A provider of type 10 with an empty value still answers rectValue through toRect, which gives the zero rectangle.

The value conversions on the way in also stay the same. makeConstant and storeConstant take their argument as a const reference to T and build qm::Value(value) from it, so a bool still picks the bool constructor and a double still picks the double one. The setters capture value by reference in their lambdas. This is safe, because the lambda runs before the setter returns and is not kept anywhere.

The comments that explain the behaviour remain true, so I leave them: the one in doubleValue about type 4 not answering 1, and the one in setDoubleValue about a wrong setter not reaching setValue. The comment at the head of the file describes how type and value relate, so I add a sentence there that says where the pairing now lives. Someone who wants to support a further C++ type should find the table before finding the accessors.

Since no result is meant to differ, the existing tests should pass as they stand. A test that pins this down well would create one provider through each of the six factories and check type() against the literal numbers 2, 3, 4, 9, 10 and 11, so that a slip in the table is caught. It should then read each value back through its own getter, store a new one through its own setter, and confirm that a setter of another type leaves the value alone and sends the delegate nothing.

@@ -4,13 +4,66 @@
  * end in setValue, the one place that registers the inverse, tells the delegate before and after,
  * and applies the limit. setValue does not compare the value with the type code, so whoever calls
  * it directly must keep the two in step. Archiving writes both, and reading needs the type first,
- * because it decides how the value is decoded.
+ * because it decides how the value is decoded. Which type code belongs to which C++ type is stated
+ * once, in the ConstantType table; the factories and the typed accessors take it from there.
  */
 #include "library/QMValueProviderConstant.h"
 
 #include "library/QMValueProviderDelegate.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
+
+namespace {
+
+// A type code together with the conversion that reads a value of that type.
+template <int Code, auto Read>
+struct TypedConstant {
+    static constexpr int code = Code;
+    static auto read(const qm::Value &value) { return (value.*Read)(); }
+};
+
+// The code and the conversion for each C++ type with typed accessors. A C++ type without a line
+// here does not compile in the functions below.
+template <class T>
+struct ConstantType;
+template <>
+struct ConstantType<double> : TypedConstant<2, &qm::Value::toDouble> {};
+template <>
+struct ConstantType<QString> : TypedConstant<3, &qm::Value::toString> {};
+template <>
+struct ConstantType<bool> : TypedConstant<4, &qm::Value::toBool> {};
+template <>
+struct ConstantType<qm::Point> : TypedConstant<9, &qm::Value::toPoint> {};
+template <>
+struct ConstantType<qm::Rect> : TypedConstant<10, &qm::Value::toRect> {};
+template <>
+struct ConstantType<qm::Size> : TypedConstant<11, &qm::Value::toSize> {};
+
+// The type code follows from the value's C++ type, so the two cannot disagree.
+template <class T>
+std::shared_ptr<QMValueProviderConstant> makeConstant(const T &value, QMValueProviderDelegate *delegate)
+{
+    return QMValueProviderConstant::providerWithType(ConstantType<T>::code, qm::Value(value), delegate);
+}
+
+// baseClass makes the qualified call of the base class function. It is a callable and not a member
+// pointer, because a call through a member pointer would be virtual and come back to the override.
+template <class T, class BaseClass>
+T readConstant(int type, const qm::Value &value, BaseClass baseClass)
+{
+    return type == ConstantType<T>::code ? ConstantType<T>::read(value) : baseClass();
+}
+
+template <class T, class BaseClass>
+void storeConstant(QMValueProviderConstant &provider, const T &value, BaseClass baseClass)
+{
+    if (provider.type() == ConstantType<T>::code)
+        provider.setValue(qm::Value(value));
+    else
+        baseClass();
+}
+
+} // namespace
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithType(int type, const qm::Value &value,
                                                                                    QMValueProviderDelegate *delegate)
@@ -28,37 +81,37 @@
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithNumber(double value,
                                                                                      QMValueProviderDelegate *delegate)
 {
-    return providerWithType(2, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithString(const QString &value,
                                                                                      QMValueProviderDelegate *delegate)
 {
-    return providerWithType(3, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithBool(bool value,
                                                                                    QMValueProviderDelegate *delegate)
 {
-    return providerWithType(4, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithPoint(qm::Point value,
                                                                                     QMValueProviderDelegate *delegate)
 {
-    return providerWithType(9, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithRect(const qm::Rect &value,
                                                                                    QMValueProviderDelegate *delegate)
 {
-    return providerWithType(10, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 std::shared_ptr<QMValueProviderConstant> QMValueProviderConstant::providerWithSize(qm::Size value,
                                                                                    QMValueProviderDelegate *delegate)
 {
-    return providerWithType(11, qm::Value(value), delegate);
+    return makeConstant(value, delegate);
 }
 
 void QMValueProviderConstant::setValue(const qm::Value &value)
@@ -82,82 +135,64 @@
 {
     // There is no conversion between types: a provider of type 4 holding true does not answer 1
     // here but takes the base class path.
-    return m_type == 2 ? m_value.toDouble() : QMValueProvider::doubleValue();
+    return readConstant<double>(m_type, m_value, [this]() { return QMValueProvider::doubleValue(); });
 }
 
 bool QMValueProviderConstant::boolValue() const
 {
-    return m_type == 4 ? m_value.toBool() : QMValueProvider::boolValue();
+    return readConstant<bool>(m_type, m_value, [this]() { return QMValueProvider::boolValue(); });
 }
 
 QString QMValueProviderConstant::stringValue() const
 {
-    return m_type == 3 ? m_value.toString() : QMValueProvider::stringValue();
+    return readConstant<QString>(m_type, m_value, [this]() { return QMValueProvider::stringValue(); });
 }
 
 qm::Point QMValueProviderConstant::pointValue() const
 {
-    return m_type == 9 ? m_value.toPoint() : QMValueProvider::pointValue();
+    return readConstant<qm::Point>(m_type, m_value, [this]() { return QMValueProvider::pointValue(); });
 }
 
 qm::Size QMValueProviderConstant::sizeValue() const
 {
-    return m_type == 11 ? m_value.toSize() : QMValueProvider::sizeValue();
+    return readConstant<qm::Size>(m_type, m_value, [this]() { return QMValueProvider::sizeValue(); });
 }
 
 qm::Rect QMValueProviderConstant::rectValue() const
 {
-    return m_type == 10 ? m_value.toRect() : QMValueProvider::rectValue();
+    return readConstant<qm::Rect>(m_type, m_value, [this]() { return QMValueProvider::rectValue(); });
 }
 
 void QMValueProviderConstant::setDoubleValue(double value)
 {
     // A setter of the wrong type never reaches setValue, so the stored value stays and neither the
     // delegate nor the undo manager hears of the call.
-    if (m_type == 2)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setDoubleValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setDoubleValue(value); });
 }
 
 void QMValueProviderConstant::setBoolValue(bool value)
 {
-    if (m_type == 4)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setBoolValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setBoolValue(value); });
 }
 
 void QMValueProviderConstant::setStringValue(const QString &value)
 {
-    if (m_type == 3)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setStringValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setStringValue(value); });
 }
 
 void QMValueProviderConstant::setPointValue(qm::Point value)
 {
-    if (m_type == 9)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setPointValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setPointValue(value); });
 }
 
 void QMValueProviderConstant::setSizeValue(qm::Size value)
 {
-    if (m_type == 11)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setSizeValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setSizeValue(value); });
 }
 
 void QMValueProviderConstant::setRectValue(const qm::Rect &value)
 {
-    if (m_type == 10)
-        setValue(qm::Value(value));
-    else
-        QMValueProvider::setRectValue(value);
+    storeConstant(*this, value, [&]() { QMValueProvider::setRectValue(value); });
 }
 
 bool QMValueProviderConstant::isEquivalentTo(const QMValueProvider &other) const
